rfc3339::parse is hard to follow and risky to extend, because it checks every part of a timestamp by absolute index. Lengths are guarded in several places, and a guard for one field protects reads made for another. The hour and minute limits are also written twice, once for the time of day and once for the offset. Please rework the parser so that it consumes the text from front to back and each read does its own bounds check. It must accept and refuse exactly the same texts as today and return the same instants, because credential expiry depends on them.

The parser is correct as far as I can tell, so this work is about its shape. Today parse indexes into s with literal numbers: 4 and 7 for the hyphens, 10 for the separator, 13 and 16 for the colons, and then pos starting at 19 for whatever follows the seconds. Each number only makes sense if the reader counts characters in YYYY-MM-DDThh:mm:ss, and a change to one field would shift every number after it.

The bounds checks are spread out in the same way. The digits helper checks its own range, but the separator comparisons do not, so they depend on the s.size() < 19 test in the first condition. That test also covers s[10], s[13] and s[16] in later statements. In the offset, the read of s[pos + 3] needs its own pos + 3 >= s.size() test in the middle of the condition. All of these guards hold, but whether one of them is still sufficient is something a maintainer has to work out again after every change.

The cause is that the position belongs to parse and not to the code that reads. I therefore want a small Reader class in the anonymous namespace that holds the unread remainder as a std::string_view. Its one_of takes a single character if it is among the given choices, and its digits takes an exact number of ASCII digits. Both check the length of the remainder themselves, so no caller has to know how long the text is.

One property matters for the rest of the design: one_of and digits must leave the remainder untouched when they fail. The optional parts of the grammar depend on it, because parse tries a point and, if there is none, goes on to the offset with the same character still unread. That is why digits works on a local value and only calls remove_prefix once all count characters have turned out to be digits.

The hour and minute pair occurs twice in the grammar, as the time of day and as the offset, with the same limits of 23 and 59. At present the time of day is checked beside date.ok() and the offset is checked as oh > 23 || om > 59. I put both into Reader::hour_minute, which reads two digits, a colon and two digits and then applies the limits. If it fails it may have consumed part of the pair, but both call sites return std::nullopt at once, so nothing reads on from there. I say this in its comment, so that nobody uses it later for an optional part.

I considered keeping the free digits function and adding a similar free function for a single character, with pos passed by reference. That would remove the literal indices, but every call would still carry both s and pos, and parse could still index s directly. I also considered std::chrono::parse, but it needs a stream, and its own rules on field widths and fractions would have to be reconciled with the strict ones here. A private class in this file is the smaller step and keeps the accepted grammar explicit.

The fraction keeps its arithmetic. Each digit is still multiplied by a scale that starts at 100'000'000 and is divided by ten, so the tenth digit and later ones have weight 0 and are consumed without effect. What changes is how a point without digits is detected. Today the code remembers start and compares it with pos after the loop. With the reader, the first digit is mandatory and is read before a do loop, and the loop then continues for as long as another single digit can be taken.

For the offset, the sign has to be known after the hours and minutes are read. The present code goes back to s[pos] for it, which works because pos is not advanced until later. The reader does not go back, so I record the sign in a negative flag when the hyphen is taken. If neither Z, z, a hyphen nor a plus sign is next, parse refuses the text. That also covers a text that ends after the seconds, since one_of fails on an empty remainder, and so the separate pos >= s.size() test is no longer needed.

Take "2025-03-01T12:00:00.25-05:30". Today the point is found at index 19, the two digits give 200000000 plus 50000000 nanoseconds, and the offset evaluates to -19800. The result is 1740850200 seconds and 250000000 nanoseconds. With the reader, the same characters are taken in the same order, negative is true, hour_minute yields 5 and 30, and the offset is again -19800. The returned Instant is therefore identical.

For a refusal, take "2025-03-01T12:00:00+05". Today digits reads the 05, then pos + 3 is 22, which equals the size of the text, and parse returns std::nullopt. With the reader, hour_minute takes the 05 and then asks for a colon, one_of sees an empty remainder and fails, and the result is again std::nullopt. Trailing characters are still refused too: in "2025-03-01T12:00:00Zx" the x stays in the remainder, and the at_end check replaces the comparison of pos with s.size().

Some checks run in a different order. An hour of 24 is now refused before the seconds are read, and before date.ok() is evaluated, whereas today all the range checks come after the reads. No caller can tell the difference, since every failure is the same std::nullopt and parse has no side effects. I keep the seconds limit beside date.ok(), because the offset has no seconds and the comment there already explains that 60 is refused.

The signature of parse stays as it is, so its callers need no change. The store and the engine both read expiresAt through it, and the fuzz target parses a text, writes it with format_utc and parses that again. This is why I treat any change in the accepted grammar as a mistake here. Widening or narrowing it might be worth discussing some day, but it should not come in through a restructuring.

A test should pin the edges where the old and new reading differ most in structure. These are a text cut off at each length of a full timestamp, a point with no digit, fractions of one, nine and ten digits, and the separators "T", "t" and a blank. For the offset, I would cover "Z", "z", "+23:59", "-23:59", "+24:00", "+05:60" and one without a colon. Hour 24, minute 60 and second 60 in the time of day belong there as well, together with one accepted text per sign whose seconds are compared exactly.

@@ -12,17 +12,44 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits starting at `pos`; it fails if the text is too short or any
-// character is not a digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Consumes a text from front to back. Every read checks the length of what is left itself, so the
+// caller needs no positions and no size checks of its own.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes one character if it is among `choices`; otherwise it fails and takes nothing.
+  bool one_of(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `count` ASCII digits; it fails and takes nothing if the rest is too short or any
+  // of the characters is not a digit.
+  bool digits(std::size_t count, int& out) {
+    if (count > rest_.size()) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Takes hh:mm from 00:00 to 23:59, the form that the time of day and the offset share. A failure
+  // may leave it partly consumed, so it does not suit an optional part.
+  bool hour_minute(int& hour, int& minute) {
+    return digits(2, hour) && one_of(":") && digits(2, minute) && hour <= 23 && minute <= 59;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::string digits_text = std::to_string(value);
@@ -34,52 +61,42 @@
 }  // namespace
 
 std::optional<Instant> parse(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The size check guards the fixed positions through the seconds, as in YYYY-MM-DDThh:mm:ss.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
+  Reader in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fixed-width part, YYYY-MM-DDThh:mm:ss.
+  if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") || !in.digits(2, day))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  if (!in.one_of("Tt ") || !in.hour_minute(hour, minute) || !in.one_of(":") || !in.digits(2, second))
     return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects impossible days such as February 30, and a seconds field of 60 is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok() || second > 59) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.one_of(".")) {
+    int digit = 0;
+    // A point must be followed by at least one digit.
+    if (!in.digits(1, digit)) return std::nullopt;
     int scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // Each digit is weighted by a falling power of ten starting at 10^8; past the ninth digit
       // the weight is 0, so the extra digits are accepted but ignored. E.g. ".25" gives 250000000.
-      nanos += (s[pos] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (in.digits(1, digit));
   }
   // An offset or Z is required, so a bare local time is refused.
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
+  if (!in.one_of("Zz")) {
+    const bool negative = in.one_of("-");
+    if (!negative && !in.one_of("+")) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!in.hour_minute(oh, om)) return std::nullopt;
     // E.g. "-05:30" gives -19800 s; subtracting the offset below turns the local time into UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
 
   // Days from the epoch, negative before it.
   const std::int64_t days_since_epoch = sys_days(date).time_since_epoch().count();
